The route test report can contradict itself. For a rule with a host filter, the verdict uses the simulated "Host" header, while the reason text looks only at the separate host argument. A Host supplied among the headers can therefore give a matched rule whose reason says "Host None not in [...]". Likewise, a rule that requires an empty header value reports "Headers match" for a request lacking that header, although the rule is not matched. Please make the reasons shown for a rule agree with its matched flag. Verdicts, the report's fields and the reason wording should stay as they are.

The route test report exists so that an administrator can see why a rule does or does not take a request. For each rule of the module, test_route builds a list of reason texts and then a matched flag. The two come from separate code: the reasons are worked out inline in the loop, and the flag comes from matches_exact. The comment above that call says as much, since it calls the reason texts display only. Texts that exist only for display are still wrong when they explain a decision that was not made that way.

The first disagreement is about the host. test_route puts the host argument into the simulated map under "Host", and then copies every supplied header over it, so a supplied "Host" replaces the argument. matches_exact reads the host from that map. The reason code never looks at the map for the host: it tests the host argument, and it prints host_text, which is also derived from the argument.

Take a rule with hosts ["a.example"], no methods and no headers, tested with GET, no host argument and headers {"Host": "a.example"}. Today matches_exact finds "a.example" in the map and returns true. The reason code sees that host is empty and writes "Host None not in ['a.example']". The report therefore has matched set to true beside a reason that says the rule was refused. With the new code, the reason is "Host a.example matches" and the flag is still true.

The opposite case is just as misleading. With the same rule, the host argument "a.example" and headers {"Host": "b.example"}, the simulated host is "b.example". The flag is false, yet today's reasons are "Method GET matches", "Host a.example matches" and "No header filter", so nothing in the report explains the refusal. Afterwards the host reason reads "Host b.example not in ['a.example']", which names the value that was really compared.

The second disagreement concerns headers. The reason loop turns a missing or non-string header into an empty string and compares that with the rule's value. matches_exact instead rejects a header that is missing or is not a string before it compares anything. For a rule that requires "X-Debug" to be an empty string, tested without that header, the report says "Headers match" while the flag is false. Once the absence is kept apart from the empty value, the reason becomes "Header X-Debug doesn't match".

I could patch the two reason branches so that they imitate matches_exact more closely. That would fix today's examples but would leave two copies of the same decision, and the next change to one of them could bring the contradiction back. I prefer to evaluate the filters once per rule, keep the answer for each filter, and derive both the flag and the texts from that single result.

FilterCheck holds that result: whether the method passes, which host was judged, whether that host passes, and the name of the first header that fails. Its passed() function is simply the conjunction of the three filters. check_filters fills it in, and filter_reasons turns it into texts without comparing any request value again. That last point matters most, because a function that cannot repeat a comparison cannot reach a different answer.

RouterRule::matches_exact keeps its signature and its module test, and now returns check_filters(...).passed(). The old body stopped at the first filter that failed, whereas the new one evaluates all three. The comparisons have no side effects, so the returned value is the same, and the extra work falls on a diagnostic path. test_route has already skipped rules of other modules when it reaches the check, so it can use the result directly and does not need to ask about the module again.

An absent host needs some care. matches_exact hands host_accepted an empty string when "Host" is missing or is not a string, so a rule whose hosts list contains "" accepts such a request. I keep that behaviour, because verdicts must not change. check.host stays null in that case, though, so the text can still say "None" instead of printing an empty name. For such a rule the reason changes from "Host None not in ['']" to "Host None matches", which is what the flag already says.

A "Host" in the supplied headers that is not a string follows the same path. If the host argument is "a.example" and the headers contain {"Host": 5}, the number has replaced the argument in the map, and matches_exact treats the host as absent. The old reason still claims that "a.example" matches. The new one says "Host None not in ['a.example']" for a rule that lists only that host. simulated_header expresses this with get_ptr, which gives a null pointer for any JSON value that is not a string and avoids copying the text. I also add a comment where the supplied headers are copied, because the precedence there is easy to miss.

The method reason already agrees with the flag, since both rest on method_accepted with the upper-cased method. I only have to make sure that the "not in" branch may dereference r.methods without the has_items guard that the old condition had. matches_exact calls method_accepted without that guard, and a rule without verbs could never match if the function refused it, so a refusal implies that the list is present. The text still prints the method as the caller spelled it, which is why filter_reasons takes the original method and not method_upper.

The wording and order of the texts stay the same: method first, then host, then headers, with "No host filter" and "No header filter" for filters that the rule does not set. When several headers fail, only the first one is named, as the old loop did by breaking out. The admin routing API asks for this report, so someone who reads it there will notice different reason texts in the contradictory cases, while the flag for any given input is unchanged. The unwired routing model composes similar host and method texts of its own. I leave it alone, because it does not go through this function.

The pointers in FilterCheck are safe for the way they are used. host points into the simulated map and failed_header points to a name inside the rule. Both outlive the loop iteration in which the check is made, and filter_reasons copies the texts into JSON. simulated_header receives a temporary string when it is called with "Host", but what it returns points into the map and not into that temporary.

Tests should pin the pairs of flag and reason, not just one of them. I would cover a Host given only in the headers, a Host in the headers that differs from the host argument, a non-string Host, and a required empty header value both when the header is missing and when it is present and empty. In the last of these, the reason is "Headers match" and the flag is true. A plain case with only the host argument should also be kept, to show that ordinary reports read as before.

@@ -3,8 +3,8 @@
  * a module. Conversion checks field types, and the lenient form swaps a malformed rule for an
  * inert one so the rest still load. Writers take write_mu_, build a complete new snapshot from the
  * current one and publish it, while lookups walk a snapshot's priority order and stop at the first
- * match. A dry-run lookup explains the decision rule by rule, and further helpers convert between
- * rules and their JSON records and find records by id.
+ * match. A dry-run lookup explains the decision rule by rule, taking verdict and reasons from one
+ * check, and further helpers convert between rules and their JSON records and find records by id.
  */
 #include "gateway/routing/router.hpp"
 
@@ -43,6 +43,41 @@
 bool host_accepted(const RouterRule& r, const std::string& host) {
   if (!has_items(r.hosts)) return true;
   return std::find(r.hosts->begin(), r.hosts->end(), host) != r.hosts->end();
+}
+
+// A header of the simulated request, its name taken exactly as spelled. Null when it is absent or
+// its value is not a string.
+const std::string* simulated_header(const Json& hdrs, const std::string& name) {
+  auto it = hdrs.find(name);
+  return it == hdrs.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// What each filter of one rule says about a simulated request. The pointers refer into the
+// request's header map and into the rule, so the check must not outlive either.
+struct FilterCheck {
+  bool method_ok = false;
+  const std::string* host = nullptr;  // the host that was judged; null when the request has none
+  bool host_ok = false;
+  const std::string* failed_header = nullptr;  // the first one that fails; null when none does
+
+  bool passed() const { return method_ok && host_ok && !failed_header; }
+};
+
+// Evaluates every filter even after one has failed, since the route test explains them all. The
+// module is not looked at.
+FilterCheck check_filters(const RouterRule& r, const std::string& method_upper, const Json& hdrs) {
+  FilterCheck check;
+  check.method_ok = method_accepted(r, method_upper);
+  check.host = simulated_header(hdrs, "Host");
+  // A missing host is judged as an empty one.
+  check.host_ok = host_accepted(r, check.host ? *check.host : std::string());
+  for (const auto& [k, v] : r.headers) {
+    const std::string* got = simulated_header(hdrs, k);
+    if (got && *got == v) continue;
+    check.failed_header = &k;
+    break;
+  }
+  return check;
 }
 
 // Null gives nullopt and [] gives an empty list. Matching treats both as no filter, but list_json
@@ -82,6 +117,29 @@
   }
   out += q;
   return out;
+}
+
+// One text per filter, in the order method, host, headers. Only words what the check found and
+// compares nothing itself, so a reason cannot contradict the verdict.
+Json filter_reasons(const RouterRule& r, const FilterCheck& check, const std::string& method) {
+  Json reasons = Json::array();
+  if (check.method_ok)
+    reasons.push_back("Method " + method + " matches");
+  else
+    reasons.push_back("Method " + method + " not in " + py_list_repr(*r.methods));
+  if (has_items(r.hosts)) {
+    const std::string host = "Host " + (check.host ? *check.host : std::string("None"));
+    reasons.push_back(check.host_ok ? host + " matches" : host + " not in " + py_list_repr(*r.hosts));
+  } else {
+    reasons.push_back("No host filter");
+  }
+  if (r.headers.empty())
+    reasons.push_back("No header filter");
+  else if (check.failed_header)
+    reasons.push_back("Header " + *check.failed_header + " doesn't match");
+  else
+    reasons.push_back("Headers match");
+  return reasons;
 }
 
 // Returns indices into rules, highest priority first. The stable sort lets equal priorities keep
@@ -133,23 +191,13 @@
   return true;
 }
 
-// The same decision as matches(), taken over a JSON map of headers for test_route. Keys are looked
-// up exactly as spelled, so the host must be stored under "Host", and a header whose value is not
-// a string counts as absent.
+// The same decision as matches(), taken over a JSON map of headers with the check that test_route
+// explains. Keys are looked up exactly as spelled, so the host must be stored under "Host", and a
+// header whose value is not a string counts as absent.
 bool RouterRule::matches_exact(const std::string& module_name, const std::string& method_upper,
                                const Json& hdrs) const {
   if (!module || *module != module_name) return false;
-  if (!method_accepted(*this, method_upper)) return false;
-  if (has_items(hosts)) {
-    auto it = hdrs.find("Host");
-    std::string host = (it != hdrs.end() && it->is_string()) ? it->get<std::string>() : "";
-    if (!host_accepted(*this, host)) return false;
-  }
-  for (const auto& [k, v] : headers) {
-    auto it = hdrs.find(k);
-    if (it == hdrs.end() || !it->is_string() || it->get<std::string>() != v) return false;
-  }
-  return true;
+  return check_filters(*this, method_upper, hdrs).passed();
 }
 
 Router::Router() = default;
@@ -232,44 +280,19 @@
   Json simulated = Json::object();
   if (host) simulated["Host"] = *host;
   Json supplied = (headers && headers->is_object()) ? *headers : Json::object();
+  // A supplied "Host" replaces the host argument, for the verdict and for the reasons alike.
   for (auto it = supplied.begin(); it != supplied.end(); ++it) simulated[it.key()] = it.value();
 
   Json all = Json::array();
   Json matched_service = nullptr;
   Json matched_rule = nullptr;
-  const std::string host_text = host ? *host : "None";
   for (std::size_t i : snap->by_priority) {
     const auto& r = snap->rules[i];
     if (!r.module || *r.module != module) continue;
-    Json reasons = Json::array();
-    if (has_items(r.methods) && !method_accepted(r, method_upper))
-      reasons.push_back("Method " + method + " not in " + py_list_repr(*r.methods));
-    else
-      reasons.push_back("Method " + method + " matches");
-    if (has_items(r.hosts)) {
-      if (host && host_accepted(r, *host))
-        reasons.push_back("Host " + host_text + " matches");
-      else
-        reasons.push_back("Host " + host_text + " not in " + py_list_repr(*r.hosts));
-    } else {
-      reasons.push_back("No host filter");
-    }
-    if (!r.headers.empty()) {
-      std::string reason = "Headers match";
-      for (const auto& [k, v] : r.headers) {
-        auto it = simulated.find(k);
-        std::string got = (it != simulated.end() && it->is_string()) ? it->get<std::string>() : "";
-        if (got != v) {
-          reason = "Header " + k + " doesn't match";
-          break;
-        }
-      }
-      reasons.push_back(reason);
-    } else {
-      reasons.push_back("No header filter");
-    }
-    // The verdict comes from matches_exact, not from the reason texts, which are for display only.
-    bool matched = r.matches_exact(module, method_upper, simulated);
+    // One check gives both the verdict and the reasons, so the report agrees with itself.
+    const FilterCheck check = check_filters(r, method_upper, simulated);
+    Json reasons = filter_reasons(r, check, method);
+    bool matched = check.passed();
     Json rule_map{{"module", r.module ? Json(*r.module) : Json()},
                   {"service", r.service ? Json(*r.service) : Json()},
                   {"priority", r.priority},
